Saving a partition to a file whose name is the image or device behind one of the configured hard disks currently empties or overwrites that disk. Such a save should fail to open, as for a file that cannot be created, and leave the disk untouched.

TPTTransferPartition::Open picks its flags from the direction alone. For ToFile these are O_WRONLY | O_CREAT | O_TRUNC, and nothing looks at what fileName refers to. If the name is the image of a hard disk, the open itself cuts that image to zero bytes before a single sector is copied. If it is a block device, O_TRUNC does not shorten it, but the saved records would then land on the disk from its beginning. In a program that works on disk images, picking the wrong file in a save dialog is an easy slip, and the loss is total.

The check has to run before open, because afterwards the image is already empty. I put it in Open, next to the flags that do the damage, and return nullptr there. That is already the result for a file that cannot be opened, and OpenTransfer is documented to return false in that case, so callers need no new handling. I check all HarddiskCount drives and not just the source disk, since overwriting a neighbouring disk is as bad. DiskPath gives an empty string for an absent drive, and those are skipped.

Comparing path strings would miss symbolic links, hard links and relative names, so I compare st_dev and st_ino from stat. std::filesystem::equivalent looks simpler, but its treatment of two device nodes is not dependable across library versions. For two block devices I therefore compare st_rdev, which also catches two nodes for the same device. A device node for a single partition has its own st_rdev and is still accepted.

Suppose drive 0x80 is backed by disk.img. Today, saving to disk.img, or to a symlink to it, opens successfully and leaves the image at 0 bytes; with the check, Open returns nullptr and the image keeps its size. Saving to a backup.par that does not exist makes stat fail, so the file is created as before, and an older backup.par is still replaced. FromFile skips the check. A test should pin down the refusal by direct name and by symlink, with the image bytes unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "model/partition_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 constexpr std::size_t kRecordSize = BytesPerSector;
 constexpr std::size_t kChunkBytes = kChunkSectors * kRecordSize;
 constexpr std::align_val_t kPageAlignment{4096};
+
+// Whether `fileName` leads to the file or device behind one of the hard disks, under
+// whatever name: saving a partition there would destroy that disk.
+bool IsHarddiskFile(const std::filesystem::path& fileName) {
+  struct stat target{};
+  if (stat(fileName.c_str(), &target) != 0) return false;  // nothing there yet
+  for (int index = 0; index < HarddiskCount; ++index) {
+    const std::string diskPath = DiskPath(static_cast<DriveNumber>(FirstHarddisk + index));
+    struct stat disk{};
+    if (diskPath.empty() || stat(diskPath.c_str(), &disk) != 0) continue;
+    // Several device nodes may stand for one block device.
+    const bool same = S_ISBLK(target.st_mode) && S_ISBLK(disk.st_mode)
+                          ? target.st_rdev == disk.st_rdev
+                          : target.st_dev == disk.st_dev && target.st_ino == disk.st_ino;
+    if (same) return true;
+  }
+  return false;
+}
 
 // Reads whole records from `record` on; gives how many arrived complete. A short read at the
 // end of the file or an error ends the run.
@@ -44,6 +63,8 @@
                                                                  TTransferDirection direction,
                                                                  std::int32_t firstSector, DriveNumber disk,
                                                                  std::int32_t sectorCount) {
+  // Checked before opening: O_TRUNC would already have emptied a disk image.
+  if (direction == TTransferDirection::ToFile && IsHarddiskFile(fileName)) return nullptr;
   const int flags = direction == TTransferDirection::FromFile ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   int file = -1;
   do {
